A "not responding" report shows the main thread's stack from a single moment. That isn't enough to tell a game blocked on a lock or a read from one spinning in an endless loop, and the two need very different investigations. When the watchdog reports a hang, the report should also say whether the main thread was waiting or running, how much processor time it used over a short period, and how much of its stack stayed the same. The stack, message and log line of the report should stay as they are, and so should fatal reports.

The hang path in checkForHang takes exactly one look at the main thread. When it runs on another thread it calls sampleMainThread once with a limit of 1000 ms, puts the frames into f.stack, and writes a message saying how many seconds have passed without a finished frame. Apart from the log lines, nothing in the report says what the main thread did before or after that moment.

One stack is ambiguous. If the innermost frame is inside a lock call, the thread may be deadlocked there, or it may be taking and releasing that lock a million times a second in a loop that never ends. If the innermost frame is plain arithmetic, the thread is clearly running, but nobody can tell which of the outer functions contains the loop. The missing information is change over time, so the report needs several samples from the same hang.

Comparing program counters alone would not settle it either. A tight loop that polls a flag can be caught at the same instruction every time and would look blocked. Processor time is the better signal, because a blocked thread uses almost none while a spinning thread uses nearly all the time it is given. The stacks then answer the second question, which is where the activity sits.

The natural place to read the processor time is onSample, because it already runs on the main thread. There, CLOCK_THREAD_CPUTIME_ID refers to the right thread without any lookup, and clock_gettime is async-signal-safe. I read CLOCK_MONOTONIC beside it, so both values describe the same moment as the frames. The alternative is to read the main thread's clock from the watchdog thread, but then the clock and the stack come from slightly different moments, separated by the wait for the signal to be answered. The two new globals are written before the release store of state 2, so they are published exactly as gSampleCount and gSamplePc are now.

sampleMainThread currently returns its result through a frame array, a count and a flag. Two more reference parameters would make every call awkward, so I gather the values in a MainSample struct with a stack() helper that builds the RawStack. writeFatal is the other caller that has to follow. It keeps its 500 ms limit and the "background" label, and it still fills f.mainStack only when the sample succeeds. The MainSample is declared outside the if block, as mainFrames is today, because writeReport reads the frames after that block ends.

For a hang, sampleHang takes up to five samples with a 50 ms pause between them, so a full set covers about 200 ms. That is long enough to separate an idle thread from a busy one and short compared with a hang measured in seconds. The cost is that the report is written about 200 ms later than now, and an uninstall that has to join the watchdog at that moment probably waits that much longer. If a sample is not answered within 1000 ms, sampling stops at once, so a main thread that never answers costs one timeout, as it does today.

The hang may end while samples are being taken. A sample of the next, healthy frame would blur the comparison, so after each later sample I check whether MainLoopPulse::lastFrameNs() still equals the stamp that checkForHang started from, and whether the loop has entered a deliberate pause. If either has changed, that sample is not counted. The check comes after the sample rather than before it, because a frame could otherwise finish in between. The first sample is always kept, which is what the present code does with its only one.

describeHang compares the stacks from the outermost frame inwards. The outer frames stay put while the inner ones come and go, so matching from that end gives the part of the call chain that all samples share. A loop usually sits in the function just inside that shared part, since its own return address changes with whichever call it is making. The weak point is a stack deeper than kMaxFrames, where the outer end is cut off. Samples of different depth then no longer line up, and the shared count can drop to 0 or, with recursion, mean little. The processor time is unaffected by that.

The boundary between the two words is a tenth: the thread counts as waiting when its processor time is below a tenth of the elapsed time, and as running otherwise. It cannot be zero, because answering the signals and unwinding the stack costs the thread a little time even when it is blocked. A thread starved by a heavily loaded machine could still be called waiting, so the text gives both millisecond values and lets the reader judge.

Take a main thread blocked on a mutex with 12 frames on its stack. At present the report holds those 12 frames and the message beside the facts every report carries, and nothing on whether the thread was waiting or running. With the new lines, if the thread uses 1 ms over a span of 200 ms, then 1 is below 20 and the context reads "the main thread is waiting: 1 ms of processor time in 200 ms; the outermost 12 of its 12 frames are the same in all 5 samples".

Now take an endless loop whose first sample has 10 frames, of which only the outer 7 recur in the other samples. The present report again shows just one stack, with an innermost frame that is there by chance. The new context says the thread is running, with about 200 ms of processor time in 200 ms, and that the outermost 7 of its 10 frames are the same in all 5 samples. That points straight at the function just inside those seven frames.

I put the sentence in f.context instead of extending the message. ReportFacts already has that field as an optional text that is left out when null, so the report format needs nothing new. The message also goes into the log line posted at the end of checkForHang, and people or tests may search for its wording, so it stays exactly as it is. The stack in the report is still the first sample, taken at the same point in the process as the single one is now.

With fewer than two samples there is nothing to compare, so describeHang returns an empty string and the context stays null. That covers a main thread that does not answer, a hang that ends straight after the first sample, and the case where checkForHang is called on the main thread itself. The last case still takes its own backtrace into the first sample, so the report written there has the same content as before. If no sample succeeds, the first sample's count is 0 and the stack is empty, again as today.

Tests should pin down both states from a second thread: a main thread sleeping in a join should give a context with "waiting", and one spinning on a flag should give "running". They should check the word and the presence of the context, not exact milliseconds, which depend on the machine. A call on the main thread should produce a report without this context. One thing to keep in mind is that the main thread now receives up to five signals per hang instead of one, so a system call that does not restart after a signal may be interrupted more often. The existing sample already carries that risk, so it is a matter of degree.

@@ -44,6 +44,10 @@
 /// Unhandled exceptions beyond this many per run are logged but not reported: a component
 /// that throws every frame must not fill the disk.
 constexpr int kMaxUnhandledReports = 10;
+/// A hang report looks at the main thread this many times, this far apart: one look cannot
+/// tell a thread that waits from one that runs in circles.
+constexpr int kHangSamples = 5;
+constexpr long kHangSampleGapMs = 50;
 
 // ---- State the handlers read: plain data, set up before the handlers are installed ----
 
@@ -69,6 +73,15 @@
 void* gSampleFrames[kMaxFrames];
 int gSampleCount = 0;
 void* gSamplePc = nullptr;
+std::int64_t gSampleCpuNs = 0;   // processor time the main thread had used by then
+std::int64_t gSampleTimeNs = 0;  // when the sample was taken (monotonic clock)
+
+/// Reading of `clock` in nanoseconds. Signal-safe.
+std::int64_t clockNs(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
 pid_t currentTid() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
@@ -120,15 +133,28 @@
     if (gSampleState.compare_exchange_strong(expected, 3)) {
         gSampleCount = ::backtrace(gSampleFrames, kMaxFrames);
         gSamplePc = pcOf(ucontext);
+        gSampleCpuNs = clockNs(CLOCK_THREAD_CPUTIME_ID);
+        gSampleTimeNs = clockNs(CLOCK_MONOTONIC);
         gSampleState.store(2, std::memory_order_release);
     }
     errno = saved;
 }
 
-/// Asks the main thread for its stack and waits up to `waitMs`. Signal-safe.
-bool sampleMainThread(void** out, int& count, bool& exact, long waitMs) {
-    count = 0;
-    exact = false;
+/// One look at the main thread: its stack and the clocks at that moment.
+struct MainSample {
+    void* frames[kMaxFrames];
+    int count = 0;
+    bool exact = false;
+    std::int64_t cpuNs = 0;
+    std::int64_t timeNs = 0;
+
+    [[nodiscard]] RawStack stack() const { return RawStack{frames, count, exact}; }
+};
+
+/// Asks the main thread for a sample and waits up to `waitMs`. Signal-safe.
+bool sampleMainThread(MainSample& out, long waitMs) {
+    out.count = 0;
+    out.exact = false;
     if (!gSampleSignal) return false;
     int expected = 0;
     if (!gSampleState.compare_exchange_strong(expected, 1)) return false;
@@ -141,11 +167,54 @@
     if (gSampleState.compare_exchange_strong(expected, 0)) return false;   // never answered
     while (gSampleState.load(std::memory_order_acquire) != 2) sleepMs(1);  // finishing
     RawStack s = fromInterrupted(gSampleFrames, gSampleCount, gSamplePc);
-    for (int i = 0; i < s.count; ++i) out[i] = const_cast<void*>(s.frames[i]);
-    count = s.count;
-    exact = s.firstExact;
+    for (int i = 0; i < s.count; ++i) out.frames[i] = const_cast<void*>(s.frames[i]);
+    out.count = s.count;
+    out.exact = s.firstExact;
+    out.cpuNs = gSampleCpuNs;
+    out.timeNs = gSampleTimeNs;
     gSampleState.store(0, std::memory_order_release);
     return true;
+}
+
+/// Samples the main thread while `lastFrame` is still its last finished frame. Returns how
+/// many samples were taken; the first one counts even when the hang ends meanwhile.
+int sampleHang(MainSample (&samples)[kHangSamples], std::int64_t lastFrame) {
+    int taken = 0;
+    for (; taken < kHangSamples; ++taken) {
+        if (taken > 0) sleepMs(kHangSampleGapMs);
+        if (!sampleMainThread(samples[taken], 1000)) break;
+        // The loop goes on, or pauses on purpose: this sample is not of the hang any more.
+        if (taken > 0 && (MainLoopPulse::lastFrameNs() != lastFrame || MainLoopPulse::paused()))
+            break;
+    }
+    return taken;
+}
+
+/// Says whether the sampled main thread waits or runs, and how much of its stack stays the
+/// same. Empty for fewer than two samples.
+std::string describeHang(const MainSample* samples, int taken) {
+    if (taken < 2) return {};
+    const MainSample& first = samples[0];
+    const MainSample& last = samples[taken - 1];
+    int common = first.count;  // frames that all samples share, from the outermost inwards
+    for (int i = 1; i < taken; ++i) {
+        const MainSample& other = samples[i];
+        int same = 0;
+        while (same < common && same < other.count &&
+               first.frames[first.count - 1 - same] == other.frames[other.count - 1 - same])
+            ++same;
+        common = same;
+    }
+    double cpuMs = static_cast<double>(last.cpuNs - first.cpuNs) / 1e6;
+    double spanMs = static_cast<double>(last.timeNs - first.timeNs) / 1e6;
+    // Not zero for a waiting thread: answering the samples costs it a little.
+    const char* state = cpuMs < spanMs / 10 ? "waiting" : "running";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "the main thread is %s: %.0f ms of processor time in %.0f ms; the outermost "
+                  "%d of its %d frames are the same in all %d samples",
+                  state, cpuMs, spanMs, common, first.count, taken);
+    return text;
 }
 
 bool onMainThread() {
@@ -162,13 +231,10 @@
         return false;
     }
     gWriterTid.store(currentTid());
-    void* mainFrames[kMaxFrames];
+    MainSample mainSample;
     if (!onMainThread()) {
         f.thread = "background";
-        int n = 0;
-        bool exact = false;
-        if (sampleMainThread(mainFrames, n, exact, 500))
-            f.mainStack = RawStack{mainFrames, n, exact};
+        if (sampleMainThread(mainSample, 500)) f.mainStack = mainSample.stack();
     }
     if (gCrashDir[0]) crash::writeReport(gCrashDir, f, gCrashScratch, nullptr, 0);
     gWritten.store(true);
@@ -503,20 +569,21 @@
         if (!installed_ || last == hangReportedFor_ || stuck < options_.hangSeconds) return false;
         hangReportedFor_ = last;
     }
-    void* frames[kMaxFrames];
-    int count = 0;
-    bool exact = false;
+    MainSample samples[kHangSamples];
+    int taken = 0;
     if (onMainThread())  // a test calling from the main thread: its own stack is the one
-        count = ::backtrace(frames, kMaxFrames);
+        samples[0].count = ::backtrace(samples[0].frames, kMaxFrames);
     else
-        sampleMainThread(frames, count, exact, 1000);
+        taken = sampleHang(samples, last);
+    std::string finding = describeHang(samples, taken);
     char message[160];
     std::snprintf(message, sizeof message, "the main loop has not finished a frame for %.1f s",
                   stuck);
     ReportFacts f;
     f.kind = "not responding";
     f.message = message;
-    f.stack = RawStack{frames, count, exact};
+    if (!finding.empty()) f.context = finding.c_str();
+    f.stack = samples[0].stack();
     std::string path = CrashReporterAccess::write(*this, f);
     if (path.empty()) return false;
     postLog(LogLevel::Error, std::string("crash reporter: the game did not respond (") + message +
